When granting is allowed, the onboarding fixture writes a rule file and stand-in scripts for the one-step input-access fix, but a broken setup is hard to recognise. Some setup steps can fail unreported, and a failed open names neither the file nor the reason. The helper script also goes wrong when the temporary folder's path contains a space or another character special to the shell. If the temporary folder could not be created, build() carries on with paths outside it. Setup failures should say what failed and where, any folder name should work, and build() should stop without a temporary folder.

With `canGrant_` set, `build()` prepares a small world for the one-step fix: an empty rule file under `share`, a `pkexec` script that executes its own arguments, and a `helper` script that creates the file standing for `/dev/uinput`. The fix runs the helper through `pkexec` and then reads the conditions again. A test of that path therefore depends on these three files as much as on the product code.

The present block checks little of this. The two `open` calls are wrapped in `EXPECT_TRUE`, but the results of `mkpath`, `file.write` and `file.setPermissions` are discarded. If the disk is full or the permissions cannot be set, the fixture says nothing, and the test fails later because the fix did not happen. That points the engineer at `InputAccess` when the fault is in the setup. Even a failed `open` only reports that an expression was false. Inside the loop over the two scripts, that does not tell which script was affected.

The second weakness is in the text of the helper. The script line is built as `touch` followed by the encoded path with no quoting, so the shell splits the path wherever it contains a space. Take a temporary folder named `/tmp/guide tests-Ab12cd`. The present code writes `touch /tmp/guide tests-Ab12cd/no-uinput`, which gives `touch` two operands. The first creates a stray file `/tmp/guide` outside the temporary folder. The second is relative to the working directory and most likely fails, because no such folder exists there. The device file the diagnosis looks for never appears. The `pkexec` script already quotes `"$@"`, so only the helper has this problem.

With the new `shellWord`, the same folder gives `touch '/tmp/guide tests-Ab12cd/no-uinput'`, which is one operand and the right file. Single quotes are the best choice because the shell interprets nothing inside them, so dollar signs, backquotes and semicolons are covered as well. The one exception is the single quote itself. For a folder `/tmp/dev's`, the function closes the quotes, writes an escaped quote and opens them again, which gives `'/tmp/dev'\''s/no-uinput'`. Double quotes would need several characters escaped instead of one.

I could avoid the quoting by having the helper script take the path from an argument or an environment variable. However, the product decides how the helper is invoked, and the stand-in should not depend on arguments that the real helper does not receive. Keeping the path inside the script leaves the invocation alone.

The third weakness is the temporary folder itself. `QTemporaryDir::path()` returns an empty string when the folder could not be created. Every path in the block is formed by appending to that string, so the scripts would become `/pkexec` and `/helper` and the device `/no-uinput`, all at the root of the real file system. Meanwhile `QDir` with an empty path means the working directory, so `share` would be created there, while `ruleSource` would name `/share/70-kestrune.rules`. The comment promises that the diagnosis never sees the real system, and in this case that promise would not hold.

I therefore assert `dir_.isValid()` at the start of `build()`, with the folder's own `errorString()` as the message. It comes before the panel is created and applies whether or not `linux` is set, because the simulated platform also keeps its defaults in that folder. The constructor would be an earlier place, but a fatal googletest assertion contains a `return` with a value expression and does not compile in a constructor. `build()` already uses `ASSERT_TRUE` for the panel's error, so stopping there follows the existing convention. A test that goes on after such a stop finds null pointers, just as it does when the panel fails to load.

For the files I put the work in two functions in an anonymous namespace, which needs no change to the fixture's class declaration. `writeFile` handles one file and `writeGrantFiles` handles the set. Both return `AssertionResult`, the googletest type that carries a verdict together with an explanation. The message names the step, the path and the reason from `QFile`, for example that it cannot open a given `helper` file, followed by the error string. A plain `bool` would lose that detail, and assertions inside the helpers would report a line in the helper instead of the one in `build()`.

`writeFile` compares the count returned by `write` with the size of the content, and then calls `flush`. The flush matters because `QFile` buffers its output: a small script can be accepted in full by `write` and still fail when it reaches the disk. For the empty rule file the expected count is zero, so that case passes without special handling. The executable permissions are requested for the two scripts only, and they remain owner read, write and execute. The rule file keeps the permissions it is created with.

`writeGrantFiles` derives the folder to create from `paths.ruleSource`, so the name `share` is no longer repeated apart from the path that uses it. It also writes the scripts to `paths.pkexec` and `paths.helper` directly, where the loop rebuilds the same names from literals. It stops at the first failure, so one cause gives one message, and the remaining files are then not written.

In `build()` I keep this check as `EXPECT_TRUE` and not `ASSERT_TRUE`. The present `open` checks are non-fatal too, and `windows_` is still created afterwards. A test then gets the setup failure first and its own failed checks after it, instead of dereferencing a null `windows_`. The missing folder is different, because continuing there would write outside the fixture's own space.

On an ordinary machine with a plain temporary path, the same three files appear with the same roles, and the only difference in their content is the pair of quotes in the helper. Existing tests should therefore behave as before. What deserves checking is a run of the one-step fix with the temporary directory set to a path containing a space and an apostrophe: afterwards `no-uinput` should exist inside the fixture's folder and no stray file beside it. A run with an unwritable temporary directory should end in the folder's own error message.

@@ -3,7 +3,9 @@
  * down in a fixed order. The constructor registers the fixture's managers and remapper as the
  * shared instances, starts with trust withheld and creates a QML engine. build() then creates the
  * panel, tray icon and ShellWindows over that engine, optionally with input-access paths inside
- * the temporary folder. Tests call advance() to move the scheduler's virtual clock. The destructor
+ * the temporary folder; when granting is allowed it also writes the files the one-step fix needs
+ * there, and reports the step that fails. Without a temporary folder it builds nothing. Tests call
+ * advance() to move the scheduler's virtual clock. The destructor
  * releases the windows before the engine, flushing deferred deletions after each step, and then
  * stops the remapper.
  */
@@ -12,10 +14,61 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QQuickWindow>
 
 namespace kestrune::test {
+
+namespace {
+
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
+
+// `path` as one word of an sh script, whatever characters it holds. Single quotes keep everything
+// literal except a single quote, for which they are closed, the quote escaped, and opened again.
+QByteArray shellWord(const QString& path)
+{
+    return "'" + QFile::encodeName(path).replace("'", "'\\''") + "'";
+}
+
+// Writes one file whole. A failure names the step, the file and the reason.
+AssertionResult writeFile(const QString& path, const QByteArray& content, bool executable)
+{
+    QFile file(path);
+    const char* failedStep = nullptr;
+    // The flush brings out errors that the write buffer would otherwise hide.
+    if (!file.open(QIODevice::WriteOnly))
+        failedStep = "open";
+    else if (file.write(content) != content.size() || !file.flush())
+        failedStep = "write";
+    // Owner read, write and execute, so a script can be launched.
+    else if (executable
+             && !file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner))
+        failedStep = "make executable";
+    if (!failedStep)
+        return AssertionSuccess();
+    return AssertionFailure() << "cannot " << failedStep << ' ' << path.toStdString() << ": "
+                              << file.errorString().toStdString();
+}
+
+// Writes what the one-step fix needs: an empty rule file and two sh scripts. pkexec runs its own
+// arguments; helper creates the uinput path, so that file exists once it has run. Stops at the
+// first failure.
+AssertionResult writeGrantFiles(const InputAccess::Paths& paths)
+{
+    const QString ruleFolder = QFileInfo(paths.ruleSource).path();
+    if (!QDir().mkpath(ruleFolder))
+        return AssertionFailure() << "cannot create " << ruleFolder.toStdString();
+    if (AssertionResult rule = writeFile(paths.ruleSource, QByteArray(), false); !rule)
+        return rule;
+    if (AssertionResult pkexec = writeFile(paths.pkexec, "#!/bin/sh\nexec \"$@\"\n", true); !pkexec)
+        return pkexec;
+    return writeFile(paths.helper, "#!/bin/sh\ntouch " + shellWord(paths.uinputDevice) + "\n", true);
+}
+
+} // namespace
 
 OnboardingTest::OnboardingTest()
 {
@@ -52,6 +105,9 @@
 
 void OnboardingTest::build(bool linux)
 {
+    // Without the temporary folder its path is empty and the files below would be named at the
+    // root of the real file system, so nothing is built then.
+    ASSERT_TRUE(dir_.isValid()) << dir_.errorString().toStdString();
     panel_ = std::make_unique<PanelWindow>(*engine_, QVariantMap{}, false);
     // An ASSERT in a void method only returns from build(), so on failure tray_ and windows_ stay
     // null.
@@ -69,22 +125,10 @@
         paths.sudo = dir_.path() + QStringLiteral("/no-sudo"); // the same on a machine that has it
         paths.helper = dir_.path() + QStringLiteral("/helper");
         paths.rootOnlyUpTo = dir_.path();
-        // When granting is allowed, an empty rule file is written, along with two sh scripts.
-        // pkexec runs its own arguments; helper creates the uinput path, so that file exists once
-        // it has run.
+        // A failure here is reported but does not stop build(), so the test still finds its
+        // windows and fails on its own checks instead of crashing.
         if (canGrant_) {
-            QDir(dir_.path()).mkpath(QStringLiteral("share"));
-            QFile rule(paths.ruleSource);
-            EXPECT_TRUE(rule.open(QIODevice::WriteOnly));
-            for (const auto& [name, body] : {std::pair{QStringLiteral("pkexec"), QByteArray("exec \"$@\"\n")},
-                                             std::pair{QStringLiteral("helper"),
-                                                       "touch " + QFile::encodeName(paths.uinputDevice) + "\n"}}) {
-                QFile file(dir_.path() + QLatin1Char('/') + name);
-                EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-                file.write("#!/bin/sh\n" + body);
-                // Owner read, write and execute, so the scripts can be launched.
-                file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-            }
+            EXPECT_TRUE(writeGrantFiles(paths));
         }
         parts.inputAccess = std::make_unique<InputAccess>(paths, [] { return InputAccess::KeyboardState{1, true}; });
     }
